The load failure test of the Parakeet tokenizer runs its faulty files in one loop, and the first file that loads by mistake ends the test, so the remaining files go unchecked. The bad Strip counts are also split between the two fields: a negative, fractional, null or string count is tried only as start, and an array only as stop. A faulty decoder inside a Sequence is not tried at all. I want each faulty file reported under its own name, the same bad values tried for both Strip counts, and failures inside a Sequence covered, with the present checks kept.

The test LoadFailuresNameTheCause keeps 13 pairs of file text and expected cause in a vector and walks over them in a single loop. For each pair it calls Tokenizer::load, requires with ASSERT_FALSE that loading fails, and then looks for the cause inside the error text. After the loop it checks one file that has to load, namely an empty vocabulary followed by white space.

The trouble lies in ASSERT_FALSE inside that loop. It returns from the test body, so the first file that loads by mistake hides every pair after it, and the white space check as well. A wrong cause text is milder, because EXPECT_NE lets the loop go on. A regression in the JSON object check, for instance, would leave all the decoder checks without a result in the same run.

The second weakness is in the data. Seven of the pairs concern the counts of a Strip decoder, but they are shared out between the two fields. The field start is tried with the string "1", null, 1e300, -1 and 1.5, while stop is tried with an empty array and the number of 24 digits. So only seven of the fourteen combinations of field and value are checked.

Take a Strip decoder with "stop":-1 as an example. Under the present lines no file contains it, so a loader that refused a negative start and accepted a negative stop would still pass. Under the new lines the test named stopNegative loads exactly that file and expects an error with "Strip stop must be a whole number from 0 up". The same holds for "start":[], which today appears only for stop.

The third gap is the Sequence. Both decoder failures outside Strip, the unknown type Mystery and the pattern "(", stand directly under "decoder". The tokenizer header lists Sequence among the decoders of the chain, and the table of decoding cases already uses one with several steps. A faulty step behind a sound one should therefore make the load fail with the same cause, and nothing pins that down yet.

I turn the loop into parameterized tests, since the decoding and growth cases already have that form. Each file then becomes a test with its own result and its own name, and a file that loads by mistake no longer affects the others. Replacing ASSERT_FALSE by an EXPECT and a continue would also let the loop finish, but all the files would still share one result, and a single case could not be selected with a filter.

For the Strip counts I use a suite of its own, built with testing::Combine from the two field names and seven bad values. Writing the fourteen files out by hand would repeat the same long text and make it easy to forget one side again, which is how the present imbalance looks. With the product, a new bad value is written once and reaches both fields.

There is a detail to preserve here. Of the present seven files, five give the bad count alone, while the string start and the array stop stand beside the other count at 0. To lose neither form, the test loads two files for each combination, one with the bad count alone and one with the other count set to 0. All seven present files are thus still loaded, apart from the order of the keys in one of them, which makes no difference in a JSON object.

The bad values have to stay raw text. The number of 24 digits does not fit a 64-bit integer, so the parser reads it as a floating-point number, and I want the test to go through that reading and not through a value that I build in C++. For start and the value 1.5, the two files end in "start":1.5}} and in "start":1.5,"stop":0}}, and both must name Strip start in the error.

The check itself moves into a function, expect_load_failure, because both suites need it. ASSERT_FALSE is still right there: without an error, reading loaded.error() would be invalid. In a void function it leaves only that function, so the second Strip file is loaded even if the first one was accepted by mistake. The comparison still searches for a part of the message, so the wording around the cause stays free.

The names of the cases come from a lambda that the Chain and Limit suites each spell out in the same way. A third copy for the load failures is one too many, so I define it once as case_name and use it in all three. The names that it gives to the decoding and growth cases do not change, as it returns the same name member. The Strip suite needs its own generator, because its parameter is a tuple, and it joins field and value into names such as startNull.

The white space check expects success, so it does not belong among the failures and becomes a test of its own. This also affects the comment in tokenizer_of, which points to LoadFailuresNameTheCause for proof that its minimal file stays loadable. The comment has to name the new test, WhiteSpaceAfterTheObjectLoads, or it would send the reader to a test that no longer exists. std::tuple also calls for its own header among the includes.

As for the risk in the new expectations, both Strip fields already give the same sentence with only the field name changed, so they probably share one reader, and the missing combinations should give the same message. For the Sequence I infer that its steps are built by the same code as a decoder on its own, so the cause probably passes through unchanged. Because the check only searches for a part, a prefix that mentions the Sequence would do no harm.

What the tests should pin down in the end is simple. Every bad value is refused for start and for stop, and the error names the field at fault. An unknown type, an invalid pattern and a bad count are each refused behind a sound Fuse step. The remaining files, from the unfinished "{" to the missing model, keep the causes that they have today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace parlivo::engine::parakeet {
 namespace {
@@ -24,7 +25,7 @@
   auto tokenizer = Tokenizer::load(file.dump());
   EXPECT_TRUE(tokenizer) << (tokenizer ? "" : tokenizer.error());
   // The result of this second load is used unchecked, so this minimal file must stay loadable;
-  // LoadFailuresNameTheCause loads the same content at its end.
+  // WhiteSpaceAfterTheObjectLoads loads the same content.
   return tokenizer ? std::move(*tokenizer) : *Tokenizer::load(R"({"model":{"vocab":{}}})");
 }
 
@@ -41,6 +42,18 @@
   json vocab = json::array();
   for (const auto& piece : pieces) vocab.push_back({piece, -1.0});
   return {{"type", "Unigram"}, {"vocab", vocab}};
+}
+
+// Names a parameterized test after its case, so a failure says which row of the table it is about.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Loads the text of a file that must be refused and looks for the cause in the error. ASSERT_FALSE
+// leaves only this function, so a test with several files goes on to the next one.
+void expect_load_failure(const std::string& text, std::string_view cause) {
+  const auto loaded = Tokenizer::load(text);
+  ASSERT_FALSE(loaded) << text;
+  // Only the part that names the cause is looked for, so the wording around it may change.
+  EXPECT_NE(loaded.error().find(cause), std::string::npos) << text << " -> " << loaded.error();
 }
 
 TEST(ParakeetTokenizer, VocabularyFormsAndAddedTokens) {
@@ -123,7 +136,7 @@
                                                {{"type", "Fuse"}},
                                                {{"type", "Strip"}, {"content", " "}, {"start", 1}, {"stop", 0}}})}},
                     {"▁ol", "<0xC3>", "<0xA1>", "▁mundo"}, "olá mundo"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    case_name);
 
 // Builds a Replace decoder with a literal pattern, so the pattern is not read as a regular
 // expression.
@@ -179,7 +192,7 @@
                     {"decoders", json::array({replace("b", "c"), replace("a", std::string(MAX_DECODED_TEXT_BYTES, 'x')),
                                               replace("c", "d")})}},
                    {"ab"}, "ac"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    case_name);
 
 // The limit holds back growth, not length. The two pieces together are one byte over it from the
 // start, and a replacement of equal length must still be applied to them.
@@ -189,34 +202,78 @@
   EXPECT_EQ(decode(tokenizer, {0, 1}), std::string(MAX_DECODED_TEXT_BYTES, 'e') + "b");
 }
 
-TEST(ParakeetTokenizer, LoadFailuresNameTheCause) {
-  // The files are written as raw text because some of them are not valid JSON and could not be
-  // built as a JSON value. The count with 24 digits does not fit a 64-bit integer, so the parser
-  // reads it as a floating-point number, as it does 1e300.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"{", "parse"},
-      {R"({"model":{"vocab":{}}} trailing)", "parse"},
-      {"[]", "not a JSON object"},
-      {R"({"added_tokens":[]})", "no model"},
-      {R"({"model":{"vocab":{}},"decoder":{"type":"Mystery"}})", "unknown decoder type: Mystery"},
-      {R"({"model":{"vocab":{}},"decoder":{"type":"Replace","pattern":{"Regex":"("},"content":""}})", "invalid Replace pattern"},
-      // Strip counts that are not whole numbers from 0 up, or do not fit a size.
-      {R"({"model":{"vocab":{}},"decoder":{"type":"Strip","content":" ","start":"1","stop":0}})", "Strip start must be a whole number from 0 up"},
-      {R"({"model":{"vocab":{}},"decoder":{"type":"Strip","content":" ","start":0,"stop":[]}})", "Strip stop must be a whole number from 0 up"},
-      {R"({"model":{"vocab":{}},"decoder":{"type":"Strip","content":" ","start":null}})", "Strip start must be a whole number from 0 up"},
-      {R"({"model":{"vocab":{}},"decoder":{"type":"Strip","content":" ","start":1e300}})", "Strip start must be a whole number from 0 up"},
-      {R"({"model":{"vocab":{}},"decoder":{"type":"Strip","content":" ","stop":100000000000000000000000}})", "Strip stop must be a whole number from 0 up"},
-      {R"({"model":{"vocab":{}},"decoder":{"type":"Strip","content":" ","start":-1}})", "Strip start must be a whole number from 0 up"},
-      {R"({"model":{"vocab":{}},"decoder":{"type":"Strip","content":" ","start":1.5}})", "Strip start must be a whole number from 0 up"},
-  };
-  for (const auto& [text, cause] : cases) {
-    auto loaded = Tokenizer::load(text);
-    ASSERT_FALSE(loaded) << text;
-    // Only the part that names the cause is looked for, so the wording around it may change.
-    EXPECT_NE(loaded.error().find(cause), std::string::npos) << text << " -> " << loaded.error();
-  }
-  // White space after the closing brace is allowed, unlike the word "trailing" in the second case
-  // above.
+// The files are written as raw text because some of them are not valid JSON and could not be built
+// as a JSON value.
+struct LoadFailureCase {
+  const char* name;
+  std::string text;
+  std::string cause;
+};
+
+class ParakeetTokenizerLoadFailures : public testing::TestWithParam<LoadFailureCase> {};
+
+TEST_P(ParakeetTokenizerLoadFailures, NameTheCause) {
+  const auto& c = GetParam();
+  expect_load_failure(c.text, c.cause);
+}
+
+// In the InSequence cases the faulty decoder comes after a sound one, so the steps past the first
+// have to be checked too.
+INSTANTIATE_TEST_SUITE_P(
+    Cause, ParakeetTokenizerLoadFailures,
+    testing::Values(
+        LoadFailureCase{"UnfinishedJson", "{", "parse"},
+        LoadFailureCase{"WordAfterTheObject", R"({"model":{"vocab":{}}} trailing)", "parse"},
+        LoadFailureCase{"NotAnObject", "[]", "not a JSON object"},
+        LoadFailureCase{"NoModel", R"({"added_tokens":[]})", "no model"},
+        LoadFailureCase{"UnknownDecoder", R"({"model":{"vocab":{}},"decoder":{"type":"Mystery"}})",
+                        "unknown decoder type: Mystery"},
+        LoadFailureCase{"InvalidPattern",
+                        R"({"model":{"vocab":{}},"decoder":{"type":"Replace","pattern":{"Regex":"("},"content":""}})",
+                        "invalid Replace pattern"},
+        LoadFailureCase{"UnknownDecoderInSequence",
+                        R"({"model":{"vocab":{}},"decoder":{"type":"Sequence","decoders":[{"type":"Fuse"},{"type":"Mystery"}]}})",
+                        "unknown decoder type: Mystery"},
+        LoadFailureCase{"InvalidPatternInSequence",
+                        R"({"model":{"vocab":{}},"decoder":{"type":"Sequence","decoders":[{"type":"Fuse"},{"type":"Replace","pattern":{"Regex":"("},"content":""}]}})",
+                        "invalid Replace pattern"},
+        LoadFailureCase{"StripCountInSequence",
+                        R"({"model":{"vocab":{}},"decoder":{"type":"Sequence","decoders":[{"type":"Fuse"},{"type":"Strip","content":" ","start":-1}]}})",
+                        "Strip start must be a whole number from 0 up"}),
+    case_name);
+
+// A JSON value, as raw text, that is not a whole number from 0 up or does not fit a size.
+struct StripCountCase {
+  const char* name;
+  const char* value;
+};
+
+class ParakeetTokenizerStripCounts : public testing::TestWithParam<std::tuple<std::string, StripCountCase>> {};
+
+// The bad count is tried alone and beside a valid one; the error must name the bad one both times.
+TEST_P(ParakeetTokenizerStripCounts, MustBeWholeNumbersFromZeroUp) {
+  const auto& [field, count] = GetParam();
+  const std::string other = field == "start" ? "stop" : "start";
+  const std::string head = R"({"model":{"vocab":{}},"decoder":{"type":"Strip","content":" ",)";
+  const std::string bad = "\"" + field + "\":" + count.value;
+  const std::string cause = "Strip " + field + " must be a whole number from 0 up";
+  expect_load_failure(head + bad + "}}", cause);
+  expect_load_failure(head + bad + ",\"" + other + "\":0}}", cause);
+}
+
+// The count with 24 digits does not fit a 64-bit integer, so the parser reads it as a
+// floating-point number, as it does 1e300.
+INSTANTIATE_TEST_SUITE_P(
+    Count, ParakeetTokenizerStripCounts,
+    testing::Combine(testing::Values("start", "stop"),
+                     testing::Values(StripCountCase{"String", "\"1\""}, StripCountCase{"Array", "[]"},
+                                     StripCountCase{"Null", "null"}, StripCountCase{"HugeFloat", "1e300"},
+                                     StripCountCase{"TooManyDigits", "100000000000000000000000"},
+                                     StripCountCase{"Negative", "-1"}, StripCountCase{"Fraction", "1.5"})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
+
+// White space after the closing brace is allowed, unlike the word in the WordAfterTheObject case.
+TEST(ParakeetTokenizer, WhiteSpaceAfterTheObjectLoads) {
   EXPECT_TRUE(Tokenizer::load("{\"model\":{\"vocab\":{}}}\n \t"));
 }
 
